The test where two workstations issue barcodes at the same time always starts from a database without a counter. In daily use the counter has been running for a long time, so the usual situation is never tried under contention.

Run that test from a counter that has already issued some numbers too, with and without the server. No number issued earlier may come out again, and the count must go on without gaps. In both situations, also check that the counter table ends with a single row holding the last number. The existing cases must keep their names and checks.

`two_workstations_share_no_number` takes its rows from `servidores()`, which varies only whether the server is used. `BaseOdbc` gives a database with the schema and nothing else, so the two threads always race from an empty `Contador_CBarras`. That start matters, because no lock can hold a row that does not exist yet. However, it is over as soon as the first number is issued, and an installation meets it once.

The usual start is a counter row that both workstations find on their first read. The current loop does reach that state after its first number, but only behind the collision over the missing row. If numbering went wrong when the two threads meet an existing row straight after the barrier, the test would have no case that begins there. It also has no numbers from before the race, so it cannot notice an old number being issued again.

I add a second column, `yaEmitidos`, which says how many numbers are issued before the threads start. The rows `FreeTDS` and `server` keep their names and get 0, so they behave as they do today and can still be selected by name. Two further rows use 5. The other test depends on the missing row, so it stays on `servidores()`, and the second test gets its own data function. Adding the column to `servidores()` would make the first test run for a value that it does not read. A separate test function would have to repeat the whole threaded part.

The earlier numbers come from `CrearAuto` itself and not from an `INSERT` into the counter table. A handwritten row would make the test depend on the columns and on how the first row is filled, whereas calling `CrearAuto` leaves whatever the program really leaves. The barcodes are not inserted, because only the counter has to move. The articles start at 60, far from the 1000 and 2000 ranges of the threads, so no thread asks about an article that was used before.

Connections need some care. I open the preliminary connection in its own block, so it is closed before the threads connect, and I open the one that reads the counter after both `join` calls. The race therefore still has just the two connections of the workstations. The database should survive the gap between connections, since `BaseOdbc` holds only a connection text and a flag, and each thread already connects by itself later.

With `yaEmitidos` at 0, `total` is 60. The set must hold 60 numbers and the highest must start with 9810060, exactly as the present checks demand. With 5, the earlier numbers should start with 9810001 to 9810005, `total` is 65 and the highest must start with 9810065. If a thread issued the number for 9810003 again, the set would hold 64 entries and the size check would fail. Looking only at what the threads issue, as the present lines do, could not show that repetition, so the earlier numbers have to go into the same set.

The last check reads `Cod_Barras` from `Contador_CBarras` and expects one row with the seven digits of the last number, without the check digit: 9810060 or 9810065. The issued codes alone say nothing about a second counter row left by the collision, or about a stored value that differs from the last number issued. I make this check after the one on `fallos`, so an error in a thread is still reported first with its own message. It applies to all four rows, because the empty start is where a duplicate row is most likely.

The comment at the top says that each test runs once per row of `servidores`, and the one in the class says that both data functions share one table. Neither stays true for the second test, so I reword both. What the cases pin down is that contention over an existing counter neither repeats nor skips a number, whichever of the two setups is behind the connection.

@@ -1,11 +1,12 @@
 /*
- * Exercises automatic barcode creation against two database setups, running each test once per row
- * of servidores and skipping when the driver or server is not available. The first test listens to
+ * Exercises automatic barcode creation against two database setups, running each test against both
+ * and skipping when the driver or server is not available. The first test listens to
  * one connection's statements and, the moment it sends its UPDATE of Contador_CBarras, lets a
  * second connection create its own code first. It then checks both numbers, the single failed
  * statement and the one counter row. The second test has two threads, each with its own
- * connection, released together by a barrier to create and insert 30 barcodes each. It checks that
- * none failed, all 60 are distinct and the highest sits where the count should end.
+ * connection, released together by a barrier to create and insert 30 barcodes each, both from an
+ * empty counter table and from a counter in use. It checks that none failed, no number is issued
+ * twice, the highest sits where the count should end and the one counter row holds it.
  */
 #include "barcodes/clsArticulo_CBarra.h"
 #include "common/Error.h"
@@ -30,11 +31,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both data functions share one table, so each test runs once without and once with the
-    // server.
+    // Each test runs without and with the server; the second one also varies whether the counter
+    // is in use already.
     void second_to_make_the_counter_starts_again_data() { servidores(); }
     void second_to_make_the_counter_starts_again();
-    void two_workstations_share_no_number_data() { servidores(); }
+    void two_workstations_share_no_number_data();
     void two_workstations_share_no_number();
 
 private:
@@ -104,14 +105,33 @@
     QCOMPARE(nv::pruebas::filasDe(*otra, u"SELECT Cod_Barras FROM Contador_CBarras"_s), QStringList{u"9810002"_s});
 }
 
+void tst_ContadorServidor::two_workstations_share_no_number_data()
+{
+    QTest::addColumn<bool>("enServidor");
+    // How many numbers the counter has given before the two workstations start.
+    QTest::addColumn<int>("yaEmitidos");
+    QTest::newRow("FreeTDS") << false << 0;
+    QTest::newRow("server") << true << 0;
+    QTest::newRow("FreeTDS, counter in use") << false << 5;
+    QTest::newRow("server, counter in use") << true << 5;
+}
+
 void tst_ContadorServidor::two_workstations_share_no_number()
 {
+    QFETCH(int, yaEmitidos);
     QFETCH(bool, enServidor);
     const BaseOdbc base(m_doble, enServidor);
     if (!base.hay())
         QSKIP("there is no such driver or server here");
     // Two workstations issue 60 numbers in total.
     constexpr int PorPuesto = 30;
+    // Issued one after the other and on a connection that is closed before the threads open theirs.
+    QStringList previos;
+    if (yaEmitidos > 0) {
+        const std::unique_ptr<nv::Conexion> anterior = base.conectar();
+        for (int i = 0; i < yaEmitidos; ++i)
+            previos << nueva(*anterior, 60 + i).CrearAuto();
+    }
     std::array<QStringList, 2> emitidos;
     std::array<QString, 2> fallos;
     // Both threads connect first and then start together, so their creations overlap as much as
@@ -148,13 +168,20 @@
     // The concatenation is empty only when neither thread failed, and shows both messages
     // otherwise.
     QCOMPARE(fallos[0] + fallos[1], QString());
-    // The set drops duplicates, so a size of 60 means no number was issued twice.
+    const int total = yaEmitidos + 2 * PorPuesto;
+    // The set drops duplicates, so a size of total means no number was issued twice, neither by
+    // the threads nor before them.
     std::set<QString> distintos(emitidos[0].begin(), emitidos[0].end());
     distintos.insert(emitidos[1].begin(), emitidos[1].end());
-    QCOMPARE(distintos.size(), std::size_t{2 * PorPuesto});
-    // With 30 per thread the highest must start with 9810060; together with 60 distinct numbers,
-    // none was skipped.
-    QVERIFY2(distintos.rbegin()->startsWith(QString::number(9810000 + 2 * PorPuesto)), "no number is left out");
+    distintos.insert(previos.begin(), previos.end());
+    QCOMPARE(distintos.size(), static_cast<std::size_t>(total));
+    // The highest must start with 9810060, or 9810065 after five earlier numbers; together with
+    // total distinct numbers, none was skipped.
+    const QString ultimo = QString::number(9810000 + total);
+    QVERIFY2(distintos.rbegin()->startsWith(ultimo), "no number is left out");
+    // However the two met, one counter row is left, and it holds the last number.
+    const std::unique_ptr<nv::Conexion> lectora = base.conectar();
+    QCOMPARE(nv::pruebas::filasDe(*lectora, u"SELECT Cod_Barras FROM Contador_CBarras"_s), QStringList{ultimo});
 }
 
 QTEST_MAIN(tst_ContadorServidor)
